The state that ThumbnailDrawer shares with its detached workers has no clear owner. The destructor, Find, Forget and drawing each lock the shared mutex themselves and reach into the queue, the owner pointer or the busy count, while Work does its own locking in the middle of the drawing loop. The owner pointer is also left unset until the constructor body assigns it. We want the locking rules in one place, so that they can be checked together, and a worker loop that reads simply. What is drawn, dropped, reported or delivered must stay the same.

Shared holds a mutex, a condition variable, a queue, an owner pointer and a busy count, and all of it is open to the drawer. Four members of ThumbnailDrawer take `shared_->mutex` by hand and then work directly on those fields. Work does the same from the worker side. The rule that these fields belong to the mutex is therefore not written down anywhere. A reader has to infer it from five separate pieces of code.

This matters more here than in an ordinary class, because the workers are detached and keep Shared alive through a shared_ptr after the drawer is gone. A field touched without the lock, or a missed notify, would show up only as a rare race or as a worker that never ends. The present code gets this right as far as I can tell, so I am changing its structure and not fixing a race.

There is one small weakness in the construction. Shared's constructor takes the calls and the edge, but `owner` has no initialiser, so it is indeterminate until the drawer's constructor body assigns `shared_->owner = this`. That happens before any thread starts, so it does no harm today. Still, passing the drawer to Shared's constructor removes the interval altogether, and then no order of statements has to be remembered.

The natural home for the locking is Shared itself, since it already has Work and the mutex. I give it one operation per thing the drawer needs: Ask to queue a request, DropQueued for a new review, Leave for the destructor and Pending for the drawing query. Each takes the lock itself. The mutex, the condition variable, the queue, the owner and the count then become private, so the compiler enforces the rule from the drawer's side. The edge and the library calls stay public: Find still reads `lib`, and neither of the two is guarded by the mutex today.

Find needs some care, because it mixes two kinds of state. The queue is shared, but `asked_` belongs to the drawer and is not touched by Work. Today the oldest path is erased from `asked_` while the mutex is held, simply because the path is read from the front of the queue. I do not want Shared to know about `asked_`, so Ask returns the path it dropped, and Find erases that path afterwards.

An optional string is the honest return type for that. An empty string could also mean that nothing was dropped, but then the caller would depend on a convention about paths. With std::optional, Find becomes a single condition that erases the path when there is one. It needs one more standard header and nothing else.

As an example, suppose the queue already holds kQueued requests with "a.jpg" at the front, and Find is called for "z.jpg". Today "z.jpg" goes to the back, the size exceeds kQueued, "a.jpg" leaves `asked_` and the queue, one worker is notified, and Find returns null. With Ask, "z.jpg" goes to the back, one worker is notified, "a.jpg" is taken off the front and returned, Find erases it from `asked_`, and null is returned as before. With one entry fewer at the start, the size equals kQueued afterwards, and nothing is dropped in either form.

The notification now comes before the drop instead of after it, because Ask returns early when there is room. This makes no difference to a worker. Both steps happen under the same lock, so a woken worker cannot look at the queue until Ask has released the mutex, and by then the drop is done.

Work is the other awkward part. It holds one unique_lock for its whole life, unlocks it around the drawing and locks it again, so the reader has to track the lock's state through the loop. I split it into Next, which waits for the newest request and counts the worker as busy, and Finish, which lowers the count and posts the result. The loop then reads as taking a request, drawing it and finishing it, and the drawing visibly happens with no lock held.

The split adds one moment at which the mutex is free: between Finish and the following Next. Today the loop goes straight from posting back to the wait without releasing it. I have checked what another thread could see in that gap. The count is already lowered, the result is already posted and the queue is intact, which is the same state a thread could see today whenever a worker sits in its wait. If the drawer leaves in the gap, Next finds no owner and the worker ends.

What must not be split is the pair inside Finish. The busy count has to fall and the event has to be posted under one lock, for two reasons. The destructor clears the owner under that lock, so a worker either posts to a live object or does not post at all. In addition, the window benchmark processes events for as long as drawing() answers true, so a count that fell before the event was posted could let it stop too early.

Take a request with generation 0 and path "b.jpg" that a worker has taken when the drawer is destroyed. Today the destructor sets the owner to null, clears the queue and wakes the workers; the worker finishes drawing, lowers `busy` from 1 to 0, skips the post and returns at the next check of the owner. Under the new code Leave does the same three things, Finish lowers the count and skips the post, and Next returns no request, which ends the loop. The destructor does not wait for the drawing in either case.

I also replace the pair of generation and path with a small Request struct, because Next has to return it and Finish has to receive it, and named fields read better there than first and second. I considered leaving Shared open and adding only a helper that locks, but that would still let the drawer touch the queue, so the rule would remain a habit. Moving the workers into a general task queue class would go too far for a single user.

No new test is strictly needed, since the public behaviour is unchanged. The existing tests already ask for a path, forget, wait until drawing() is false and ask again, which exercises Ask, DropQueued, Pending and the generation check. If I were to add one, it would ask for more than kQueued paths while the worker is held up, and check that the oldest path is accepted again afterwards. That is the one result that now passes through a return value.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/common/surface_image.h"
@@ -52,64 +53,102 @@
   return ui::SurfaceImage(w.bits, static_cast<int>(w.stride), edge);
 }
 
-// What the workers share with the drawer, and keep when it is gone.
+// What the workers share with the drawer, and keep when it is gone. Its
+// calls take the mutex themselves.
 struct ThumbnailDrawer::Shared {
-  Shared(ThumbnailCalls calls, int edge_) : lib(calls), edge(edge_) { lib.budget = budget.Calls(); }
+  Shared(ThumbnailCalls calls, int edge_, ThumbnailDrawer* owner_) : lib(calls), edge(edge_), owner(owner_) {
+    lib.budget = budget.Calls();
+  }
   fs::MemoryBudget budget;
   ThumbnailCalls lib;
   const int edge;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::pair<std::uint64_t, std::string>> queue;  // newest at the back
-  ThumbnailDrawer* owner;  // nullptr once the drawer is gone
-  std::size_t busy = 0;    // workers drawing
+
+  // Queues a request; answers the path dropped to make room for it, if any.
+  std::optional<std::string> Ask(std::uint64_t generation, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back({generation, path});
+    wake.notify_one();
+    if (queue.size() <= kQueued) return std::nullopt;
+    std::string dropped = std::move(queue.front().path);
+    queue.pop_front();
+    return dropped;
+  }
+
+  // Drops the requests no worker has taken yet.
+  void DropQueued() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queue.clear();
+  }
+
+  // The drawer goes: nothing more is handed to it, and the workers end.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+    queue.clear();
+    wake.notify_all();
+  }
+
+  // Whether a request is queued or being drawn.
+  bool Pending() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return busy > 0 || !queue.empty();
+  }
 
   void Work() {
+    while (const std::optional<Request> request = Next())
+      Finish(*request, DrawThumbnail(lib, request->path, edge));
+  }
+
+ private:
+  struct Request {
+    std::uint64_t generation;
+    std::string path;
+  };
+
+  // Waits for the newest request; none once the drawer is gone.
+  std::optional<Request> Next() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (true) {
-      wake.wait(lock, [this] { return !owner || !queue.empty(); });
-      if (!owner) return;
-      auto [generation, path] = std::move(queue.back());
-      queue.pop_back();
-      ++busy;
-      lock.unlock();
-      const QImage image = DrawThumbnail(lib, path, edge);
-      lock.lock();
-      --busy;
-      if (owner)
-        QMetaObject::invokeMethod(
-            owner, [o = owner, generation, path, image] { o->Arrive(generation, path, image); },
-            Qt::QueuedConnection);
-    }
+    wake.wait(lock, [this] { return !owner || !queue.empty(); });
+    if (!owner) return std::nullopt;
+    Request request = std::move(queue.back());
+    queue.pop_back();
+    ++busy;
+    return request;
   }
+
+  // Posts under the mutex, so that the owner cannot go meanwhile.
+  void Finish(const Request& request, const QImage& image) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --busy;
+    if (owner)
+      QMetaObject::invokeMethod(
+          owner, [o = owner, request, image] { o->Arrive(request.generation, request.path, image); },
+          Qt::QueuedConnection);
+  }
+
+  mutable std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<Request> queue;  // newest at the back
+  ThumbnailDrawer* owner;     // nullptr once the drawer is gone
+  std::size_t busy = 0;       // workers drawing
 };
 
 ThumbnailDrawer::ThumbnailDrawer(ThumbnailCalls lib, int largeEdge, int smallEdge, int workers, Arrived arrived)
-    : shared_(std::make_shared<Shared>(lib, largeEdge)), smallEdge_(smallEdge), arrived_(std::move(arrived)),
+    : shared_(std::make_shared<Shared>(lib, largeEdge, this)), smallEdge_(smallEdge), arrived_(std::move(arrived)),
       drawn_(kCachedKiB) {
-  shared_->owner = this;
   if (!lib.Drawing()) return;
   for (int i = 0; i < workers; ++i) std::thread([shared = shared_] { shared->Work(); }).detach();
 }
 
 ThumbnailDrawer::~ThumbnailDrawer() {
   // A thumbnail posted before this goes with the object's pending events.
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->owner = nullptr;
-  shared_->queue.clear();
-  shared_->wake.notify_all();
+  shared_->Leave();
 }
 
 const Thumbnail* ThumbnailDrawer::Find(const std::string& path) {
   if (const Thumbnail* t = drawn_.object(QByteArray::fromStdString(path))) return t;
   if (!shared_->lib.Drawing() || !asked_.insert(path).second) return nullptr;
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->queue.emplace_back(generation_, path);
-  if (shared_->queue.size() > kQueued) {
-    asked_.erase(shared_->queue.front().second);
-    shared_->queue.pop_front();
-  }
-  shared_->wake.notify_one();
+  if (const auto dropped = shared_->Ask(generation_, path)) asked_.erase(*dropped);
   return nullptr;
 }
 
@@ -117,13 +156,11 @@
   ++generation_;
   drawn_.clear();  // the files may have moved or changed since
   asked_.clear();
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->queue.clear();
+  shared_->DropQueued();
 }
 
 bool ThumbnailDrawer::drawing() const {
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->busy > 0 || !shared_->queue.empty();
+  return shared_->Pending();
 }
 
 void ThumbnailDrawer::Arrive(std::uint64_t generation, const std::string& path, const QImage& image) {
